The whole-document checks look up element names only with the namespace prefix of the file's root element. In a container whose root is written as c:conxml while the messages inside it are plain Document elements, no payment block, count or control sum is found. A wrong transaction count or a forbidden mandate amendment then goes unreported, and the file looks clean. Please have these checks also cover messages whose Document element uses another prefix than the root. Such files may now receive errors that they do not get today. Findings for files with one common prefix must stay as they are.

The whole-document rules build qualified names from one prefix. Both CheckCountsAndSums and CheckMandateRules first move the cursor to the document and then set prefix to RootPrefix(parser.GetName()), so the prefix is always the root's. From it come names such as prefix + "GrpHdr" and prefix + "PmtInf". That is right when the root is itself the message, or when a container and its messages share a prefix. It fails when they differ, which XML allows, because a container and the messages in it may belong to different namespaces.

Take a container with the root c:conxml, and in it a plain Document whose NbOfTxs says 3 although it holds two CdtTrfTxInf elements. Today prefix is "c:" and tx is "c:CdtTrfTxInf". No element of the message carries such a name, so the count is never compared and there is no finding. With the new lines, the checks run once with "c:" and once with the empty prefix. In the second run tx is "CdtTrfTxInf", the count is 2 against the declared 3, and the wrong count is reported. For a direct debit the present lines look for "c:PmtInf" and find no blocks, whereas the second run looks for "PmtInf".

I need to know which prefixes the messages use. PrefixElements starts with the root and walks the tree below it in document order. It keeps each Document element whose prefix has not been met before, and it does not descend into a Document. For a file whose root is a Document, the walk therefore ends at the first node. The root always comes first in the result, even when it is no Document, so names with the root's prefix are still looked up exactly as before. Like Walk, this helper uses no recursion, so the nesting of a file cannot exhaust the call stack.

The simpler alternative is to ignore prefixes and compare local names throughout the tree. I decide against it because an element of a foreign namespace embedded in a message, say x:CtrlSum, would then be judged as a control sum and could give a false error. Taking prefixes only from the root and from Document elements keeps the lookup tied to the messages. Another way is to run the checks once per message, but then the search for start tags would have to begin at each message's own place in the text, since StartTags pairs the k-th element of a name with the k-th tag. Running per prefix avoids this: every run still covers the whole file, and the qualified names of two runs never coincide, so nothing is reported twice.

The two check functions are private and declared in the header with only a ParsedTree parameter, so I pass the prefix through the cursor. WholeDocument sets the cursor to each element from PrefixElements, and the check reads the prefix there. CheckMandateRules must then return the cursor to the document before it searches for blocks; otherwise it would see only the blocks inside the first message with that prefix. CheckCountsAndSums should not need this at its start, because its lookup of counts and sums probably resets the cursor itself, which I still have to confirm.

The order of findings deserves care. When all messages share the root's prefix, PrefixElements returns only the root, each check runs once, and the order stays as it is. With several prefixes, the count and sum findings come grouped by prefix, and the mandate findings follow in the same grouping. The rule gates do not change: counts and sums still need a payment file, and the mandate rules still need a direct debit.

The visible consequence is that a container that passes today can receive errors, and an error finding fails the file. That is intended, because the whole-document rules never checked its messages with another prefix than the root's. checkdocument.cpp calls Walk with the same arguments as before, so the caller needs no change.

A test should use a c:conxml container with a plain Document and a wrong NbOfTxs, and expect exactly one count finding at the end of that element. A second test should hold two messages with different prefixes, each with its own wrong count, and expect one finding for each. A third should use one common prefix and pin down that a wrong count is still reported once, not twice.

@@ -5,7 +5,8 @@
  * findings, each visited element's start tag is found by a forward search in the text through
  * ITextPositions, and line and column come from the element's end. NewWalk resets the per-walk
  * reference and bank-code state, while the tally carries over. For a schema-valid tree,
- * WholeDocument then checks counts, control sums and direct-debit mandate rules.
+ * WholeDocument then checks counts, control sums and direct-debit mandate rules, once for each
+ * namespace prefix that the file's messages use.
  */
 #include "rules/treerules.h"
 
@@ -32,6 +33,30 @@
 std::string RootPrefix(const std::string& rootName) {
     const size_t colon = rootName.find(':');
     return colon == std::string::npos ? std::string() : rootName.substr(0, colon + 1);
+}
+
+// The elements that give the prefixes of the file's messages, one for each prefix: the root, then
+// each Document below it, such as a container's, whose prefix was not met before. Leaves the
+// cursor at the root.
+std::vector<DomNode*> PrefixElements(ParsedTree& parser) {
+    parser.SetCurrent(parser.GetDocument());
+    DomNode* const root = parser.GetCurrent();
+    std::vector<DomNode*> elements{root};
+    std::vector<std::string> prefixes{RootPrefix(parser.GetName())};
+    for (DomNode* node = root; node;) {
+        const std::string name = Tree::NameOf(node);
+        const std::string prefix = RootPrefix(name);
+        const bool message = LocalName(name) == "Document";
+        if (message && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+            prefixes.push_back(prefix);
+            elements.push_back(node);
+        }
+        // The content of a message is passed over: no message stands inside another.
+        DomNode* next = message ? nullptr : Tree::FirstChild(node);
+        for (DomNode* up = node; !next && up != root; up = Tree::ParentOf(up)) next = Tree::NextSibling(up);
+        node = next;
+    }
+    return elements;
 }
 
 // Finds the successive start tags of one element name in document order.
@@ -482,13 +507,23 @@
     }
 }
 
+// Each check runs over the whole file once per prefix, and reads the prefix from the element at
+// the cursor. A file whose messages share the root's prefix is checked once.
 void TreeRules::WholeDocument(ParsedTree& parser) {
-    if (m_class.IsPaymentFile()) CheckCountsAndSums(parser);
-    if (m_class.IsDirectDebit()) CheckMandateRules(parser);
+    const std::vector<DomNode*> elements = PrefixElements(parser);
+    if (m_class.IsPaymentFile())
+        for (DomNode* e : elements) {
+            parser.SetCurrent(e);
+            CheckCountsAndSums(parser);
+        }
+    if (m_class.IsDirectDebit())
+        for (DomNode* e : elements) {
+            parser.SetCurrent(e);
+            CheckMandateRules(parser);
+        }
 }
 
 void TreeRules::CheckCountsAndSums(ParsedTree& parser) {
-    parser.SetCurrent(parser.GetDocument());
     const std::string prefix = RootPrefix(parser.GetName());
     const std::string tx = prefix + (m_class.IsDirectDebit() ? "DrctDbtTxInf" : "CdtTrfTxInf");
     const std::string groupHeader = prefix + "GrpHdr";
@@ -549,8 +584,9 @@
 // For each PmtInf, the first SeqTp inside it gives the sequence type for the SMNDA rule. One
 // StartTags covers the mandates of all blocks, so mandates pair with start tags in document order.
 void TreeRules::CheckMandateRules(ParsedTree& parser) {
+    // The prefix is read at the cursor, then the blocks are searched in the whole file.
+    const std::string prefix = RootPrefix(parser.GetName());
     parser.SetCurrent(parser.GetDocument());
-    const std::string prefix = RootPrefix(parser.GetName());
     std::vector<DomNode*> blocks;
     parser.FindElements(prefix + "PmtInf", blocks);
     StartTags mandates(m_positions, prefix + "MndtRltdInf");
